Counting the connected components of a surface runs on one thread and visits each side of each triangle, although the edges are already counted in parallel over the same vertex buckets. On a large sculpture, that leaves the other threads idle while one of them walks the whole surface a second time. Make the component count use all threads too, without a separate pass over the sides. The figures must stay exactly as they are now: the same component, edge and genus values for a given surface, whatever the thread count and however the work is split.

`CountComponents` builds a `parent` array with one entry per vertex, fills it with `std::iota`, and then loops over every id and over every side in that id's bucket. For each side it looks up the two roots and, where they differ, hangs the higher root under the lower one and takes one off `components`. All of this is a plain loop on the calling thread. `CountEdges`, directly above it, walks the same buckets with `tbb::parallel_reduce`. So the surface is walked twice, and the second walk gets no help from other threads.

The loop is serial because of its data structure. `root` shortens paths by writing to `parent` while it searches, and the link `parent[std::max(a, b)] = std::min(a, b)` assumes that both roots are still roots when it writes. If two threads ran this body, one could overwrite the link that another had just made. That would lose a connection and still count a merge. Wrapping the loop in a parallel construct is therefore not enough; the union-find itself has to tolerate concurrent joins.

The second waste is in how many sides are looked at. On a closed manifold surface each edge has one side in each direction, so the present loop processes every connection twice, and the second time always finds the roots equal. `CountEdgesAt` already solves this for its own purpose. It skips repeated sides, and it skips a side to a lower id when that lower vertex has a side back. What survives the `continue` is each edge exactly once, at one of its ends.

That makes the line with `counts.Edges++` the natural place to join the two ends. Every pair of vertices that shares a side passes through it: if a side runs upwards, the lower end handles the edge, and if none does, `back` is zero in the upper bucket and the upper end handles it. No connection is missed, open borders included. One walk then yields the edge figures and the connectivity, so `CountComponents` has no job left.

For the shared structure I use a small class, `VertexSets`, holding a vector of `std::atomic<uint32_t>` parents. It keeps the present rule that the higher root goes under the lower one, so a parent is never above its vertex. `Join` finds both roots, returns false if they are equal, and otherwise links the higher one with a compare-and-swap that expects it to still be its own parent. If another thread got there first, the swap fails and `Join` looks for the roots again.

The rule about lower ids also rules out cycles. Suppose the lower root has itself been linked further down between the search and the swap. Its ancestors are still below it, so they are below the higher root as well, and the higher root cannot be among them. The swap therefore always connects two sets that really were apart. It can succeed only once per vertex, because a vertex that has been given a lower parent never becomes a root again.

`Root` still halves paths as it goes, with a plain relaxed store. Two threads may shorten the same entry, and the later store may put back a slightly higher ancestor than the earlier one did. That costs a step or so on the next search but cannot break anything, because the value written is still an ancestor and the entry being written is never a root. The store is skipped when the parent is already a root, so threads do not keep dirtying cache lines that everyone reads.

Relaxed ordering is sufficient throughout. The parents are the only shared data, and no other memory is published through them. A stale read yields an older ancestor, which is still in the same set, and the compare-and-swap checks the current value before it links. The initial values are written in a `parallel_for` that finishes before the walk starts, so no thread can see an unset parent.

The count itself has to be independent of scheduling, because callers are promised figures that do not depend on the thread count. Which edge performs a particular join does vary from run to run. The number of successful joins does not: every vertex starts as its own set, each success reduces the number of sets by one, and at the end the sets are exactly the components. `Joins` is therefore always the number of vertices minus the number of components, and it can be summed in `EdgeCounts` like the other integers.

Take a closed tetrahedron with ids 0 to 3. The present loop starts with `components` at 4, looks at twelve sides, merges three times and returns 1. The new walk meets six edges. In bucket order, 0 joins 1, 2 and 3, and the remaining three edges find equal roots. If bucket 2 happens to run first, 3 goes under 2, then 2 under 1, the edge from 1 to 3 changes nothing, and 1 goes under 0. Either way `Joins` is 3 and 4 minus 3 gives 1. Two separate tetrahedra have 8 vertices and 6 joins, so both versions report 2.

A contended case is worth following through as well. One thread joins 5 and 2 while another joins 5 and 3, and both see 5 as a root. The first swap puts 5 under 2. The second swap expects 5, finds 2 and fails; that thread then sees roots 2 and 3, and links 3 under 2. Two joins succeed, as they should for three connected vertices. With the present link statement, the later write would simply replace the earlier parent of 5 and leave one of the two connections out.

Several edge cases come out as they do today. With no vertices the array is empty, the reduction covers an empty range and the result is zero. A vertex without any side is never joined and so still counts as a component of its own. An edge whose two ends have the same id finds equal roots and joins nothing. A lone triangle wound 0, 2, 1 has only one upward side; its other two edges are picked up in their upper buckets, and two of the three joins succeed, which gives one component.

The alternative of keeping a separate parallel component pass would be a smaller step, but it would either visit both directions of each edge again or repeat the lookup of sides back that `CountEdgesAt` already does. Giving each thread its own forest and merging the forests afterwards would need a full parent array per thread plus a merge step. A single shared array of 4 bytes per vertex is the same memory as now. The assignment of `BoundaryEdges` and `NonManifoldEdges` is untouched, and the genus condition still reads the same two counts.

Tests should pin the figures rather than the timing. Two separate bodies should give 2 components, a ball 1, and an open surface the same component count as before. Measuring one larger volume under a `tbb::global_control` limited to one thread and again with all threads should yield equal `Components`, `Genus` and edge counts, and repeating the parallel case several times would give the retry path a chance to run. I would also run that test under a thread sanitizer, since the atomics are the one part where a mistake might pass unnoticed.

@@ -2,7 +2,8 @@
  * Computes the figures of one volume's surface from the welded edge structure. MeasureSurface
  * builds SurfaceEdges, which assigns ids and fixes the cell order. Per-cell volume, area and
  * bounds are measured in parallel and then added in that order. Edges are classified by a parallel
- * reduction over vertex buckets, and components come from a union-find over all sides. The genus
+ * reduction over vertex buckets. The same walk joins the two ends of each edge in a union-find that
+ * all threads share; the components are the vertices less the joins that took effect. The genus
  * is derived from the Euler characteristic only when no edge is a boundary or non-manifold.
  */
 #include "MC/SurfaceStats.h"
@@ -11,8 +12,9 @@
 #include <oneapi/tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "MC/SurfaceEdges.h"
 
@@ -20,11 +22,54 @@
 
 struct EdgeCounts {
   size_t Edges = 0, Boundary = 0, NonManifold = 0;
+  size_t Joins = 0;  // edges that connected two sets of vertices which were apart until then
 };
 
 EdgeCounts operator+(const EdgeCounts& a, const EdgeCounts& b) {
-  return {a.Edges + b.Edges, a.Boundary + b.Boundary, a.NonManifold + b.NonManifold};
-}
+  return {a.Edges + b.Edges, a.Boundary + b.Boundary, a.NonManifold + b.NonManifold, a.Joins + b.Joins};
+}
+
+/// Sets of connected vertices that many threads join at once. At first each vertex is a set of its own.
+///
+/// A parent never lies above its vertex, so there are no cycles, whatever the threads do meanwhile. The parents are the only
+/// shared data and nothing else is published through them, so relaxed access is enough.
+class VertexSets {
+ public:
+  explicit VertexSets(uint32_t count) : m_Parent(count) {
+    tbb::parallel_for(uint32_t(0), count, [&](uint32_t id) { m_Parent[id].store(id, std::memory_order_relaxed); });
+  }
+
+  /// Makes one set of the sets of two vertices. True where they were apart. Each true leaves one set less, so the number of
+  /// them depends on which vertices are joined, not on the order or the threads.
+  bool Join(uint32_t a, uint32_t b) {
+    for (;;) {
+      a = Root(a);
+      b = Root(b);
+      if (a == b) return false;
+      if (a < b) std::swap(a, b);
+      // Only a root may get a new parent. Where another thread linked `a` first, the search starts again from there. `b` may
+      // have lost its place as a root too, but all above it have lower ids, so `a` is not among them.
+      uint32_t expected = a;
+      if (m_Parent[a].compare_exchange_strong(expected, b, std::memory_order_relaxed)) return true;
+    }
+  }
+
+ private:
+  /// The root of a vertex at some moment of the call. Shortens the path on the way.
+  uint32_t Root(uint32_t id) {
+    for (;;) {
+      const uint32_t parent = m_Parent[id].load(std::memory_order_relaxed);
+      if (parent == id) return id;
+      const uint32_t above = m_Parent[parent].load(std::memory_order_relaxed);
+      // `id` is no root and never will be again, so this overwrites no link between sets. At worst it undoes a better
+      // shortcut of another thread.
+      if (above != parent) m_Parent[id].store(above, std::memory_order_relaxed);
+      id = above;
+    }
+  }
+
+  std::vector<std::atomic<uint32_t>> m_Parent;
+};
 
 // Counts the sides in one bucket that lead to `to`; more than one means triangles share the edge
 // in the same direction.
@@ -33,8 +78,8 @@
   return size_t(std::count_if(sides.begin(), sides.end(), [to](const SurfaceEdges::Side& side) { return side.To == to; }));
 }
 
-/// Counts each edge at its lower end, or at the upper one where no side runs upwards.
-EdgeCounts CountEdgesAt(const SurfaceEdges& edges, uint32_t id) {
+/// Counts each edge at its lower end, or at the upper one where no side runs upwards, and joins its two ends in `sets`.
+EdgeCounts CountEdgesAt(const SurfaceEdges& edges, uint32_t id, VertexSets& sets) {
   EdgeCounts counts;
   const auto sides = edges.From(id);
   for (size_t i = 0; i < sides.size(); i++) {
@@ -47,6 +92,8 @@
     if (repeated || (to < id && back > 0)) continue;
     const size_t forth = CountSides(edges, id, to);
     counts.Edges++;
+    // Each edge comes here once over all buckets, so one join here covers all of its sides.
+    counts.Joins += sets.Join(id, to);
     // One side in total is a boundary, exactly one each way is manifold, and anything else, such
     // as two sides the same way, is non-manifold.
     if (forth + back == 1)
@@ -58,34 +105,16 @@
 }
 
 EdgeCounts CountEdges(const SurfaceEdges& edges) {
+  VertexSets sets(edges.VertexCount());
   // Integer counts add up the same in any grouping, so the split between threads does not change
-  // the result.
+  // the result. Which edge makes a join may differ from run to run, but not how many do.
   return tbb::parallel_reduce(
       tbb::blocked_range<uint32_t>(0, edges.VertexCount()), EdgeCounts(),
       [&](const tbb::blocked_range<uint32_t>& range, EdgeCounts counts) {
-        for (uint32_t id = range.begin(); id != range.end(); id++) counts = counts + CountEdgesAt(edges, id);
+        for (uint32_t id = range.begin(); id != range.end(); id++) counts = counts + CountEdgesAt(edges, id, sets);
         return counts;
       },
       [](const EdgeCounts& a, const EdgeCounts& b) { return a + b; });
-}
-
-size_t CountComponents(const SurfaceEdges& edges) {
-  std::vector<uint32_t> parent(edges.VertexCount());
-  std::iota(parent.begin(), parent.end(), 0u);
-  auto root = [&](uint32_t id) {
-    while (parent[id] != id) id = parent[id] = parent[parent[id]];
-    return id;
-  };
-  // Each vertex starts as its own component, and each merge of two roots removes one.
-  size_t components = parent.size();
-  for (uint32_t id = 0; id < parent.size(); id++)
-    for (const SurfaceEdges::Side& side : edges.From(id)) {
-      const uint32_t a = root(id), b = root(side.To);
-      if (a == b) continue;
-      parent[std::max(a, b)] = std::min(a, b);
-      components--;
-    }
-  return components;
 }
 
 using D3 = SurfaceStats::Point;
@@ -179,7 +208,8 @@
   const EdgeCounts counts = CountEdges(edges);
   stats.BoundaryEdges = counts.Boundary;
   stats.NonManifoldEdges = counts.NonManifold;
-  stats.Components = CountComponents(edges);
+  // Each vertex starts as its own component, and each join that took effect removes one.
+  stats.Components = edges.VertexCount() - counts.Joins;
   if (counts.Boundary == 0 && counts.NonManifold == 0) {
     // V minus E plus F equals twice the components minus twice the genus, so a single sphere with
     // characteristic 2 gives genus 0 and a torus with 0 gives 1.
